Two transport tests depend on loopback ports they do not control. The client-failure test picks a free port, releases it, and then expects connections to it to be refused, so any other process, such as a test running in parallel, can take the port and make the test fail at random. It also ignores errors while picking the port. The redirect case points at port 1 and infers only from the error text that nobody went there. Both tests should own the addresses they rely on, fail clearly when no port can be had, and observe directly that the redirect target is not contacted.

The client-failure test needs an address where a connect is refused. Today it opens a socket, lets `bind` choose a port, reads the port back with `getsockname`, builds `closed` from it and then calls `::close(fd)`. From that call on, nothing reserves the port. The URL in `closed` only says that the port was free a moment ago, while the test needs it to be free later, when the calls are made.

The gap matters because the fake provider also listens on an ephemeral loopback port by default, and every `TransportTest` owns one. If the test binaries or cases run in parallel, another process may be given exactly the port that was just released. Suppose the kernel hands out 40123. At present `closed` is `http://127.0.0.1:40123`, and if a fake provider elsewhere starts on 40123 before our request goes out, a GET for `/v1/models` there probably gets an ordinary model list. The call then succeeds and the test fails, although the transport did nothing wrong.

The same lines have a second, quieter weakness: the results of `socket`, `bind` and `getsockname` are all dropped. If `socket` returns -1, the zeroed `sockaddr_in` still holds port 0, so `closed` becomes `http://127.0.0.1:0`. A request to that address probably fails as well, and then the test passes without having tried a refused connection at a real port. A failed set-up should stop the test and say so.

The remedy is to keep the socket open. A TCP socket that is bound but never put into the listening state still refuses connections, because no listener exists for the port, and while it is bound the kernel does not give the port to another socket that asks for a free one. I set no reuse option on it, so the reservation is not shared. With port 40123 the URL is the same as before, but the port stays ours until the test ends, and a connect to it is refused at any point in between.

I put this into a small class, `RefusingPort`, whose destructor closes the descriptor. Moving the bare `::close(fd)` to the end of the test body would look simpler, but the `ASSERT_` macros return early from the test, so a failing assertion would skip it and leak the descriptor. The class ties the reservation to the scope on every path out. Copying is deleted, since two objects closing one descriptor would be wrong.

For set-up errors the constructor leaves `port_` at 0 unless all three system calls succeed, and the test asserts that `port()` is not 0 before it builds any URL. Throwing from the constructor is the alternative, but then the destructor would not run and the constructor would have to close the descriptor itself before throwing. A port of 0 is never a valid result of a successful `bind` followed by `getsockname`, so it serves well as the failure mark. In the -1 example above, the test now stops at the assertion with a message about the port, where today it carries on with port 0.

The redirect case has a related problem. Its `location` header names `http://127.0.0.1:1/elsewhere`, a fixed port that the test assumes to be dead. The comment by the request count admits that a followed redirect would not raise that count, because the target is another port, and it leaves the matter to the comparison of errors. That comparison does catch a followed redirect in practice, but only indirectly: it shows that the error is the expected one, not that nobody contacted the target.

Reusing `RefusingPort` for the redirect would make the address ours, but it still could not tell whether a connection was attempted. A second `FakeProvider` can, because it counts the connections it accepts. So the case now redirects to a live server named `elsewhere`, and each round checks that `connections_accepted()` there is 0. If the transport followed the redirect, it would have to connect to `elsewhere` and wait for its reply before the call could end, so the connection would already be counted when the check runs. There is no race to wait out.

`elsewhere` is created once, before the table, and is never reset. That is right here, because its connection count should stay at 0 across all the cases and not just in the redirect round. The existing check that `server_` saw exactly two requests keeps its value and its message, since it guards against retries. Only the comment above it has to change, because its remark about the redirect is no longer the whole story.

What the tests pin down is otherwise the same: the expected errors in the table stay as they are, including `HTTP 302：（空响应体）` for the redirect, and the name `closed` keeps its form as a base URL without a path, so its later uses need no change. No production behaviour is involved. The extra cost is one more in-process server in the first test and one open descriptor in the other.

@@ -18,6 +18,40 @@
   for (auto& h : headers) r.headers.push_back(std::move(h));
   return r;
 }
+
+// A loopback port that refuses connections for as long as this object lives. Its socket is bound
+// but never listens, so a connect is refused; and while the socket stays open, the system does not
+// hand the port to anyone else who asks for a free one, such as the fake server of a test that
+// runs in parallel.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Zeroing the address leaves the port at 0, which makes bind pick a free one; getsockname
+    // then reads back which.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  std::uint16_t port() const { return port_; }
+  // The base URL of the port, without a path.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // Each reply goes through both paths, the streamed call and the plain send-and-read, since the two
 // may report the same answer differently.
@@ -28,6 +62,9 @@
     CoreError streamed;  // from stream_chat_completion
     CoreError plain;     // from send_and_read_body
   };
+  // The target of the redirect below: a live server of its own, so that a transport which followed
+  // the redirect would be seen there.
+  const fake::FakeProvider elsewhere;
   // The first half of the JSON arrives at once and the rest after 1500 ms, past the 500 ms
   // error_body limit set below. The half already received is dropped as well, so the expected
   // error speaks of an empty body and not of a region.
@@ -50,7 +87,7 @@
       {"error body slower than its limit reads as empty", slow,
        CoreError::unexpected_response("（空响应体）"), CoreError::unexpected_response("（空响应体）")},
       {"redirect is not followed",
-       error_reply(302, "", {{"location", "http://127.0.0.1:1/elsewhere"}}),
+       error_reply(302, "", {{"location", elsewhere.url("/elsewhere")}}),
        CoreError::unexpected_response("HTTP 302：（空响应体）"),
        CoreError::unexpected_response("HTTP 302：（空响应体）")},
   };
@@ -76,8 +113,9 @@
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error(), c.plain) << plain.error().display();
     // A retry on 429 or 503 would raise this count. A followed redirect would not, as its target
-    // is another port; the comparison of the errors above covers that.
+    // is another server; that one counts its own connections.
     EXPECT_EQ(server_.request_count(), 2u) << "one request per call, nothing followed";
+    EXPECT_EQ(elsewhere.connections_accepted(), 0u) << "the redirect target was contacted";
   }
 }
 
@@ -147,19 +185,11 @@
 }
 
 TEST_F(TransportTest, ClientFailuresAreNetworkUnreachable) {
-  // A port nobody listens on.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroing the address leaves the port at 0, which makes bind pick a free one; getsockname then
-  // reads back which. The socket never listens and is closed before use, so a connect to that port
-  // is refused.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  ::close(fd);
+  // A port nobody listens on, held until the end of the test, since the streamed call at the
+  // bottom connects to it as well.
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0) << "no loopback port could be bound";
+  const std::string closed = refusing.url();
 
   // Failures before any HTTP status exists: a refused connect, a port above 65535, a scheme other
   // than HTTP, and a header value whose line break would otherwise add a second header to the
